The default captions in the language file's code are tied to their items only by row position, and nothing but the row count is verified. If two rows are swapped, the program still builds and a missing caption gets another item's text. A default standing in the wrong item's place should stop the build.

LanguageDefaults holds five pairs of texts, and only a comment says that they follow the order of the items in the file. The single check is the static_assert in load, which compares the table's size with ItemCount. A row says nothing about which LanguageItem it belongs to, so the compiler cannot notice a row in the wrong place. The table is correct today, so this is a gap in the check and not a wrong caption that a player sees now.

Suppose the rows for "Jugar" and "Salir" change places. The size is still 5, so the present static_assert holds and the code builds. The level menu sets its play button from LanguageItem::Play and its exit button from LanguageItem::Exit, so without a language file the play button would probably read "Salir". With the new lines, the row at index 1 names LanguageItem::Exit, whose value is 3, while the check expects 2, so compilation fails. In the order that stands today, ScoreWord is 1 at index 0 and Hints is 5 at index 4, so the check passes.

I let each row name its item through a small struct that derives from TextDefault. A row then still has TextDefault's in(), so code that asks a row for its text in a language does not need to change. Looking rows up by item instead would make their order irrelevant for the defaults, but load walks the table by index alongside the reads from the file, so the position has to be right anyway. Verifying it at compile time costs nothing at run time. The comparison goes next to the size check in load, because that loop relies on both.

The check also fails if the enumerators are renumbered without the table following. It cannot tell whether the words in a row suit the item that the row names, so that still needs a test: for a file with no items, text() should give each item its own default in both languages. The five pairs of texts keep their wording and order, so callers get the same captions as before.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// In the order of the items in the file.
-constexpr std::array<TextDefault, 5> LanguageDefaults = {{
-    {u"de", u"of"},
-    {u"Jugar", u"Play"},
-    {u"Salir", u"Exit"},
-    {u"Mis palabras", u"Found words"},
-    {u"Pistas", u"Hints"},
+// A default text with the item it stands in for.
+struct ItemDefault : TextDefault {
+    LanguageItem item;
+};
+
+// In the order of the items in the file, which load() checks when it is compiled.
+constexpr std::array<ItemDefault, 5> LanguageDefaults = {{
+    {{u"de", u"of"}, LanguageItem::ScoreWord},
+    {{u"Jugar", u"Play"}, LanguageItem::Play},
+    {{u"Salir", u"Exit"}, LanguageItem::Exit},
+    {{u"Mis palabras", u"Found words"}, LanguageItem::WordList},
+    {{u"Pistas", u"Hints"}, LanguageItem::Hints},
 }};
 
 // The item's place in the arrays; std::nullopt for a value outside the enumeration, which a cast
@@ -41,6 +46,12 @@
 // once, and each item is taken both ways from the same place.
 void LanguageFile::load(ItemFile asText, Language language) {
     static_assert(LanguageDefaults.size() == ItemCount);
+    static_assert([] {
+        for (std::size_t i = 0; i < LanguageDefaults.size(); ++i) {
+            if (static_cast<std::size_t>(LanguageDefaults[i].item) != i + 1) return false;
+        }
+        return true;
+    }(), "each default stands in its item's place");
     ItemFile asVariant = asText;
     for (std::size_t i = 0; i < LanguageDefaults.size(); ++i) {
         const auto text = asText.readText();
